When no session exists, files sent for checkup wait until a tab takes them. If a second batch arrives before that, it takes the place of the first, and the earlier files are lost silently. Batches that arrive while nothing is open should wait together, in the order they came, and a file that is already waiting should not be queued again by a later batch.

When `openCheckup` finds neither an active session nor a live one, it calls `setUnassignedArrival(adding)` and returns. That call passes only the newest batch, so whatever was already in `unassignedArrival_` is overwritten. The comment above says the files wait until some tab takes them, and this holds only for the last batch. `AppDelegate` calls `openCheckup` with the files it collects, and two such calls before any tab registers probably happen easily, for example when the user opens two files in quick succession with no window open.

With concrete values, a call with `/tmp/a` followed by a call with `/tmp/b`, both without a session, leaves just `/tmp/b` waiting today. Under the new lines the waiting list becomes `/tmp/a`, `/tmp/b`. If a third call then brings `/tmp/b` and `/tmp/c`, the present code leaves exactly those two, while the new code leaves `/tmp/a`, `/tmp/b`, `/tmp/c`.

I want the merge in `openCheckup`, not inside `setUnassignedArrival`. The setter is also the natural way to empty the list, and a setter that appends could no longer do that. Filing the files under a made-up session id in `arrivals_` does not work either, because no tab would ever ask for that id. A small file-local function that takes the waiting list and the new batch and returns the joined list keeps the setter's meaning and needs no change to the header. It works on a copy, so `unassignedArrival_` changes only through its setter, which reports changes through `Notify::assign`.

Plain appending would queue a file twice when the user opens it again because no window has appeared yet. I therefore leave out a file that is already waiting. The comparison is only against files from earlier batches: when nothing is waiting, the batch goes in exactly as it was given, which is what callers get now. If a later batch holds only files that are already waiting, the joined list equals the stored one, and `Notify::assign` emits nothing for an equal value. The search is linear for each new file, which is acceptable for lists that a person opens by hand. Path equality is that of `std::filesystem::path`, so it compares names and does not touch the disk; two links to one file remain two entries.

A test should reset the router, call `openCheckup` twice with different files and no session, and expect `unassignedArrival()` to hold both in order. It should then register a session and expect `takeArrival` to return both files and leave nothing waiting. A second case should send overlapping batches and expect the shared file once, at its first position. A third should repeat an identical batch and expect no further `unassignedArrivalChanged`. The path with a live or active session needs no new case, since the branch for a missing target is the only one I touch.

@@ -17,6 +17,23 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The files already waiting, followed by those of a new batch that are not among them. The batch
+// is compared with the waiting files only, so a first batch is kept exactly as it was given.
+PathList joinedArrival(const PathList &waiting, const PathList &adding)
+{
+    PathList joined = waiting;
+    joined.reserve(waiting.size() + adding.size());
+    for (const std::filesystem::path &file : adding) {
+        if (std::find(waiting.begin(), waiting.end(), file) == waiting.end())
+            joined.push_back(file);
+    }
+    return joined;
+}
+
+} // namespace
+
 Router &Router::shared()
 {
     // Allocated once and never deleted, so it outlives every tab and any two-second timer
@@ -45,12 +62,14 @@
     if (adding.empty())
         return;
     // Files go to the active session, otherwise to the last live one. With no session at all they
-    // wait in unassignedArrival_ until some tab takes them.
+    // wait in unassignedArrival_, behind any that came earlier, until some tab takes them.
     std::optional<QUuid> target = activeSession_;
     if (!target && !liveSessions_.empty())
         target = liveSessions_.back();
     if (!target) {
-        setUnassignedArrival(adding);
+        // Several launches can come before the first tab: a later one must not drop the files of
+        // an earlier one.
+        setUnassignedArrival(joinedArrival(unassignedArrival_, adding));
         return;
     }
     // Without a hook the files are not kept, yet the send-checkup request is still recorded for
